`tivro-dat set` has no way to preview its effect. Accepted assignments go straight into the data file and the command prints nothing, although the stored value may differ from the one typed: a switch is lower-cased, for example, and a number may be rounded.

Please add a `--dry-run` option to `set`. It should judge the assignments exactly as a real run does and leave the file alone. It should then print each field whose value would change, with the loaded value and the new one, or say that none would. Without the option, `set` should behave as it does today.

`Set` loads the file into one `Settings` record, applies the assignments to it in order and ends with `Written(target, record)` and status 0. Nothing between the last accepted assignment and the write lets a user stop and look. On success the command prints no result, so the user has to read the file again afterwards to learn what was stored.

That matters because `AssignValue` processes the text as a load would. Suppose `soundSwitch` holds `on` and the user gives `soundSwitch=OFF`. Under the present lines the file is replaced, the stored value is `off`, and standard output stays empty. With `--dry-run` the same assignment prints `soundSwitch: "on" -> "off"` and the file is not written. If the switch already holds `off`, the dry run prints `no value would change`.

The place for the branch is directly before `Written`, after the loop. By then every assignment has passed the same parsing, the same name lookup and the same `AssignValue` call with the same `raw` value, so a dry run cannot accept an assignment that a real run refuses. A separate validation routine would need its own copy of those rules and could drift from them. Refusals still leave through `UsageError`, and their wording that the file is left as it was is true in both modes.

To report changes I need the record as it was before the loop. I load into a constant `before` and copy it into `record`, instead of loading a second time at the end. A second load could see a file that another program has changed in the meantime, and the report would then mix two states. I also prefer comparing the two records to printing a line per assignment. If one field is assigned twice, only the final value counts, and a field that is set to its present value produces no line. The alias `copyPath1` is reported as `pathList.4`, because `Name()` gives the field's own name.

`PrintChanges` compares the shown values, not the stored numbers. `ShownValue` gives numbers in their written form, so a difference too small to be written is not reported as a change. Control bytes appear as glyphs, so a stored text cannot send escape sequences to the terminal. Texts are put in quotes, because otherwise an empty text or blanks at the end would be hard to see. The explicit line for the case without changes avoids an empty output that could be mistaken for a failure.

There are two limits to keep in mind. The comparison starts from the loaded values, so whatever loading itself normalises in other lines of the file is not listed, and the option's help text therefore says "loaded value". A dry run also does not try the write, so a read-only file or a full disk still shows up only in the real run. I keep the refusal of `-` for both modes, so that the same command line is valid with and without the option.

In `main`, `set` now has output in one of its modes. `Finished` flushes standard output and turns the status into 1 when the text did not get out, so a dry run has to go through it. I call it only when `dryRun` is set, which leaves the status of a real run exactly as `Set` returns it. The comment there says that `set` and `copy` print no result, and that has to be corrected along with the dispatch.

A test should run `set --dry-run` on a copy of a data file, compare the file's bytes before and after, and check the printed line for a lower-cased switch. It should also cover an assignment that changes nothing, a field assigned twice, an alias, and a refused value, which must give the usage status and print no change lines. One more case should confirm that `set` without the option still writes the file and prints nothing.

@@ -152,16 +152,39 @@
   return 0;
 }
 
+// What a dry run of set prints: a line for each field that differs between the records, in line
+// order. The shown values are compared, since they hold numbers in their written form; a difference
+// that no save would write is none.
+void PrintChanges(const Settings& before, const Settings& after) {
+  // Texts stand in quotes, so that an empty one or blanks at its end can be seen.
+  const auto quoted = [](const FieldInfo& field, const Settings& record) {
+    const std::string value = ShownValue(field, record);
+    return field.type == ValueType::kText ? "\"" + value + "\"" : value;
+  };
+  bool changed = false;
+  for (const FieldInfo& field : Fields()) {
+    const std::string was = quoted(field, before);
+    const std::string becomes = quoted(field, after);
+    if (was == becomes) continue;
+    std::cout << fmt::format("{}: {} -> {}\n", field.Name(), was, becomes);
+    changed = true;
+  }
+  if (!changed) std::cout << "no value would change\n";
+}
+
 // All or nothing: the assignments are applied in the order given to one record in memory, and the
-// file is written once, after the last was accepted.
-int Set(const std::string& file, const std::vector<std::string>& assignments, bool raw) {
+// file is written once, after the last was accepted. A dry run prints the changes instead of
+// writing them.
+int Set(const std::string& file, const std::vector<std::string>& assignments, bool raw,
+        bool dryRun) {
   if (file == pc::kStandardStream) {
     throw UsageError{"set changes a file in place; for a stream use copy and set on the copy"};
   }
   // Resolved here because Written uses the path as it gets it; reading and writing must meet the
   // same file.
   const std::string target = ResolveDataFile(file);
-  Settings record = Loaded(target);
+  const Settings before = Loaded(target);
+  Settings record = before;
   for (const std::string& assignment : assignments) {
     // The first equals sign divides, so later ones belong to the value: NAME=a=b assigns "a=b",
     // and NAME= assigns an empty text.
@@ -178,6 +201,11 @@
       throw UsageError{fmt::format("{}: \"{}\" refused: {}; the file is left as it was",
                                    field.Name(), Printable(value), *refusal)};
     }
+  }
+  // Branches off only here, so that a dry run refuses whatever a real one would.
+  if (dryRun) {
+    PrintChanges(before, record);
+    return 0;
   }
   Written(target, record);
   return 0;
@@ -236,6 +264,7 @@
   std::vector<std::string> assignments;
   bool json = false;
   bool raw = false;
+  bool dryRun = false;
 
   CLI::App* show =
       app.add_subcommand("show", "Every field after loading: line, name, kind, value.");
@@ -251,6 +280,9 @@
   set->footer(kSetRules);
   app.footer(std::string("Values given to set:\n") + kSetRules);
   set->add_flag("--raw", raw, "Also store what the setup screen cannot show.");
+  set->add_flag("--dry-run", dryRun,
+                "Write nothing; print each field whose loaded value would change, with the value "
+                "before and after.");
   set->add_option("FILE", file, "The data file.")->required();
   // Takes all remaining arguments, so it has to be added after FILE.
   set->add_option("NAME=VALUE", assignments, "The fields to change.")->required();
@@ -270,9 +302,12 @@
     // it turns their status into 1 if it did not.
     if (*show) return tivro::apps::Finished("tivro-dat", Show(file, json));
     if (*get) return tivro::apps::Finished("tivro-dat", Get(file, other));
-    // Set and copy print no result through std::cout; a failed write reaches the handlers below as
-    // a FileFailure.
-    if (*set) return Set(file, assignments, raw);
+    // Set prints a result only in a dry run, which then needs Finished too. Otherwise set and copy
+    // print none through std::cout; a failed write reaches the handlers below as a FileFailure.
+    if (*set) {
+      const int status = Set(file, assignments, raw, dryRun);
+      return dryRun ? tivro::apps::Finished("tivro-dat", status) : status;
+    }
     if (*copy) return Copy(file, other);
     return tivro::apps::Finished("tivro-dat", Check(file));
   } catch (const UsageError& error) {
